The Geo tab's scene can take its world map from a loader that runs when the map is first drawn, and it can draw the map and compute the figures as two separate steps. The GeoSceneTest case for an impossible date uses neither: it hands over a ready map and goes through the combined update. Please cover late, single loading and the two steps on their own. Also cover copying the map into a picture that does not match it, and check that an old marker is erased completely. Otherwise a needless map load or a leftover marker could go unnoticed.

The scene promises more than its impossible-date case checks. `GeoScene` has a second constructor that takes a `std::function<QImage()>` and loads the world map when it is first drawn, because decoding it is most of the work of a redraw. It also splits `update` into `drawMap` and `computeFigures`. The present case constructs the scene from `plainMap()` and calls `update`, so a fault in either feature would not make it fail.

Late loading is the feature most likely to break silently. If the constructor called the loader at once, or if each `drawMap` called it again, every picture would still be right and only the time would suffer. Comparing pixels can't catch that, so I need to observe the loader itself. A small helper that returns `plainMap()` and increments a counter owned by the test is enough, and it is far more dependable than measuring time.

The helper takes the counter by reference and returns a `std::function<QImage()>`, which selects the loader constructor unambiguously. Its lambda keeps that reference, so the counter has to outlive the scene. In the test `loads` is declared before `scene`, and locals are destroyed in reverse order, so this holds. The return type calls for `<functional>`, which I include directly instead of relying on the scene's header to bring it in.

The order of the checks matters. After construction the counter must be 0. Then I call `computeFigures` alone and expect 0 again, since sun and moon need no map. The first `drawMap` raises the counter to 1, and another `drawMap`, an `update` and a call to `worldMap()` must leave it there. A constructor that loads eagerly would give 1 at the first check and fail, while a scene that reloads on each draw would already show 2 after the second `drawMap`.

The same test can also check that the loaded map stays clean. By then the scene has drawn markers at two places, so comparing `worldMap()` with a fresh `plainMap()` shows whether any of them went onto the source instead of the working copy. That mistake would leave old markers on every later redraw, because each redraw starts from the world map.

For the two halves I want two separate statements. First, `drawMap` followed by `computeFigures` must give what one `update` gives for the same place and moment: the same map, the same moon and the same label. I compare the label because it is the visible text of the figures. Going through every `double` in `GeoFigures` would add many lines and little extra certainty.

Second, each half must leave the other picture alone. I start from an `update` on 21 June 2024, where the existing check finds more than 1000 lit moon pixels. Then `drawMap(-200, 0)` moves the marker and the moon must stay equal. After that `computeFigures` runs for 14 June, about a week before full moon. The map must stay equal, while the moon has to change to something smaller.

For that last check I avoid an exact pixel count. A full disc of radius 20 covers roughly 1250 pixels, so a moon near first quarter covers about half of that, probably a little over 600. Requiring more than 0 and fewer than 1000 lit pixels separates it clearly from the earlier picture, and it does not tie the test to small details of the astronomy or of the polygon filling.

The impossible-date case has a weakness of its own. It checks that pixel (524, 111) is no longer red, but that is just the centre of the old 5 × 5 square. If the redraw cleared the centre and left the other 24 pixels, the map would hold 49 red pixels and the present check would still pass. Latitude -200 tenths and longitude 0 give pixel (500, 306), so the new square lies wholly inside the map. Expecting exactly 25 red pixels therefore fails for any remainder of the old square.

Copying needs attention too, because a scene's first draw probably starts with an empty `QImage`. The present copy case gives `copyMap` a picture that already fits and checks that its buffer address is kept. `copyMap` is documented to reuse the pixels when size and format match, so the complementary case is a target that does not match. I take three: an empty image, a 60 × 60 one, and one of full size in `Format_ARGB32`. Each must come out with the world map's size, format and pixels. I don't check the buffer address there, since a new allocation is expected but where it lands means nothing.

After each of these copies I draw a marker on the result and count red pixels in `world`, which must be 0. An implementation may well hand over a `QImage` that shares its data with the source, and that is fine as long as drawing detaches it. The check states the result that matters to the scene and leaves the choice between a deep and a shared copy open.

Three of the new tests and the existing case need the same moment, so I name it once as `NearlyFullMoon` and use it in the existing call as well. The values stay 2024, 6, 21, 12, 0, 0, so that case still computes the same figures. The opening comment describes the scene and lists the helpers, so it has to mention the two halves, the late loading and the counting loader. All of this needs only images and the scene, so the tests still run without a window, and I expect the program to pass them as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 namespace kv {
@@ -24,14 +25,25 @@
 // back into a clamped place, draws the red marker square with its blended crossing lines, copies
 // the map into an existing picture and loads the shipped one. moonphase renders the lit part of
 // the disc for a phase angle and a fraction, and GeoScene combines map and moon for a place and a
-// moment. Clock text formats and parses typed times. The helpers make an opaque one-colour map,
-// count pixels of one exact colour, count non-transparent pixels in a column range, and draw a
-// moon picture.
+// moment, in one step or in two halves, with the map loaded when it is first drawn. Clock text
+// formats and parses typed times. The helpers make an opaque one-colour map, hand it out through a
+// loader that counts its calls, count pixels of one exact colour, count non-transparent pixels in
+// a column range, and draw a moon picture.
 QImage plainMap(QRgb color = 0xFF000000) {
     QImage map(geomap::Width, geomap::Height, QImage::Format_RGB32);
     map.fill(color);
     return map;
 }
+
+// Gives the plain map and counts the calls in loads, which must outlive the loader.
+std::function<QImage()> countingLoader(int& loads) {
+    return [&loads] {
+        ++loads;
+        return plainMap();
+    };
+}
+
+constexpr BoardDateTime NearlyFullMoon{2024, 6, 21, 12, 0, 0};
 
 // Compares whole ARGB values; RGB32 pixels read back opaque, so colours passed in need alpha 0xFF.
 int countPixels(const QImage& picture, QRgb color) {
@@ -144,6 +156,22 @@
     EXPECT_EQ(picture, world);
 }
 
+TEST(GeoMapTest, CopyingTheMapReplacesAPictureOfAnotherSizeOrFormat) {
+    const QImage world = plainMap(0xFF102030);
+    const QImage targets[] = {QImage(), QImage(60, 60, QImage::Format_RGB32),
+                              QImage(geomap::Width, geomap::Height, QImage::Format_ARGB32)};
+    for (const QImage& target : targets) {
+        QImage picture = target;
+        geomap::copyMap(world, picture);
+        EXPECT_EQ(picture.size(), world.size());
+        EXPECT_EQ(picture.format(), world.format());
+        EXPECT_EQ(picture, world);
+        // Drawing on the copy leaves the world map clean.
+        geomap::drawMarker(picture, {10, 10});
+        EXPECT_EQ(countPixels(world, geomap::SquareColor), 0);
+    }
+}
+
 TEST(GeoMapTest, TheShippedMapIsTheWholeEarth) {
     const QImage map = geomap::loadWorldMap();
     ASSERT_EQ(map.size(), QSize(geomap::Width, geomap::Height));
@@ -194,7 +222,7 @@
     sunmoon::TimeZoneRules utc;
     // Tenths 501 and 85 put the place at 50.1° north, 8.5° east; the zone rules are left
     // default-constructed.
-    const auto figures = scene.update(501, 85, {2024, 6, 21, 12, 0, 0}, utc);
+    const auto figures = scene.update(501, 85, NearlyFullMoon, utc);
     ASSERT_TRUE(figures);
     const QImage moon = scene.moon();
     EXPECT_GT(litPixels(moon), 1000); // nearly full on 21 June 2024
@@ -204,7 +232,57 @@
     EXPECT_FALSE(scene.update(-200, 0, {2024, 0, 0, 12, 0, 0}, utc));
     EXPECT_EQ(scene.map().pixel(geomap::pixelOf({-20, 0})), geomap::SquareColor);
     EXPECT_NE(scene.map().pixel(524, 111), geomap::SquareColor);
+    // The new square lies wholly on the map, so 25 red pixels leave none of the old one.
+    EXPECT_EQ(countPixels(scene.map(), geomap::SquareColor), 25);
     EXPECT_EQ(scene.moon(), moon);
+}
+
+TEST(GeoSceneTest, TheMapIsLoadedOnceAndNotBeforeItIsDrawn) {
+    const sunmoon::TimeZoneRules utc;
+    int loads = 0;
+    GeoScene scene(countingLoader(loads));
+    EXPECT_EQ(loads, 0);
+    // The figures and the moon need no map.
+    EXPECT_TRUE(scene.computeFigures(501, 85, NearlyFullMoon, utc));
+    EXPECT_EQ(loads, 0);
+    scene.drawMap(501, 85);
+    EXPECT_EQ(loads, 1);
+    scene.drawMap(-200, 0);
+    EXPECT_TRUE(scene.update(501, 85, NearlyFullMoon, utc));
+    // The markers went onto a copy, not onto the loaded map.
+    EXPECT_EQ(scene.worldMap(), plainMap());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(GeoSceneTest, TheTwoHalvesGiveWhatUpdateGives) {
+    const sunmoon::TimeZoneRules utc;
+    GeoScene whole(plainMap());
+    const auto expected = whole.update(501, 85, NearlyFullMoon, utc);
+    GeoScene halves(plainMap());
+    halves.drawMap(501, 85);
+    const auto figures = halves.computeFigures(501, 85, NearlyFullMoon, utc);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->label, expected->label);
+    EXPECT_EQ(halves.map(), whole.map());
+    EXPECT_EQ(halves.moon(), whole.moon());
+}
+
+TEST(GeoSceneTest, EachHalfLeavesTheOtherPictureAlone) {
+    const sunmoon::TimeZoneRules utc;
+    GeoScene scene(plainMap());
+    ASSERT_TRUE(scene.update(501, 85, NearlyFullMoon, utc));
+    const QImage fullMoon = scene.moon();
+    scene.drawMap(-200, 0);
+    EXPECT_EQ(scene.map().pixel(geomap::pixelOf({-20, 0})), geomap::SquareColor);
+    EXPECT_EQ(scene.moon(), fullMoon);
+
+    // A week before full moon about half of the disc is lit.
+    const QImage movedMap = scene.map();
+    ASSERT_TRUE(scene.computeFigures(501, 85, {2024, 6, 14, 12, 0, 0}, utc));
+    EXPECT_GT(litPixels(scene.moon()), 0);
+    EXPECT_LT(litPixels(scene.moon()), 1000);
+    EXPECT_EQ(scene.map(), movedMap);
 }
 
 TEST(ClockTextTest, TypedTimesAreSplitAtTheFirstColon) {
